IDsqrt_2e8, IDsqrt_2e10 and IDsqrt_2e12 return the right nearest root for an argument past their own range, but the work they do there is out of proportion. Such a root is searched for with one 64-bit division per step, about fifteen of them for 70000 in IDsqrt_2e8, although IDsqrt_2e10 gets the same root from the tables. Please make large arguments cheap: below 2^24 all three should be table-driven, and from 2^24 on the root should need no division. Every returned value must stay exactly as it is, including 0 for negative arguments.

The results of these functions are correct, so what I am mending is a fault in how the work is done, not a wrong number. Each of the three IDsqrt functions has a range it is named for, and past that range it hands the argument to wideRoot. wideRoot passes it to nearestRoot, and the search behind that is the bisection in floorRoot.

That bisection is expensive for two reasons. Each step evaluates x / mid on uint64_t values, which is slow on many processors and probably a library call on a 32-bit target. In addition, the starting upper bound is x / 2 + 1 for every x from 2 up to 2^62, and that is far above the root. Halving an interval that wide takes nearly as many steps as x has bits, when the root has only half that many bits.

The second half of the problem is the dispatch. IDsqrt_2e10 has a table-driven way to handle anything from 65026 up to 2^20 - 1, and IDsqrt_2e12 has one that reaches 2^24 - 1. IDsqrt_2e8 can use neither, because it only knows wideRoot, and IDsqrt_2e10 likewise falls back to the bisection at 2^20. The cost of a root therefore depends on which function was called and not only on the size of the argument.

Take IDsqrt_2e8(70000). Today floorRoot starts with lo 0 and hi 35001 and needs about fifteen divisions to arrive at 264. Since 70000 lies above 264 * 264 + 264, which is 69960, the nearest root is 265, and that is returned. IDsqrt_2e10(70000) returns the same 265 from a table lookup, a multiplication and a short correction.

My remedy is to move the two table-driven computations out of IDsqrt_2e10 and IDsqrt_2e12 into midRoot and highRoot, and to let wideRoot choose by size. Below 2^20 it takes midRoot, below 2^24 it takes highRoot, and only larger arguments go to nearestRoot. The public functions keep their first test, which sends small arguments down to the next function, and otherwise just return wideRoot(x).

With that, IDsqrt_2e8(70000) goes to midRoot. The highest set bit of 70000 is bit 16, so k is 1 and the mantissa is 35000, whose nearest root is 187. Scaling 187 by the square root of 2 gives 264 after rounding, and the correction moves that up to 265. The value is the same as before and no division takes place.

For arguments from 2^24 on I considered stretching the table route further. The scaling tables only serve small values of k, though, and the estimate error grows with the scale factor, so the correction would have to walk further and further. A Newton step would repair the estimate at the price of one division. It would also need its own argument about rounding near the top of the int range, where the square of 46341 no longer fits in an int.

bitRoot already solves this more simply. It produces the truncated root digit by digit with shifts, additions and subtractions, and isqrt and isqrt_v2 are documented as truncated, bit-by-bit roots. If floorRoot uses it, the division disappears from the run-time path. nearestRoot still gets a truncated root from floorRoot and can keep its half-way rule as it is.

Two things follow from that choice. floorRoot is constexpr and its comment says it is usable at compile time, so bitRoot has to become constexpr too, and it has to stand above floorRoot. Its body has only loops and changes to its own by-value parameters and locals, which a constexpr function may contain in any language version that accepts the present floorRoot. The starting digit for uint64_t is 2^62, the highest power of 4 that the type holds.

A larger example is 20000000. The bisection starts from hi 10000001 and needs about twenty-three divisions. With bitRoot, the first loop shifts bit down from 2^62 to 2^24, and thirteen digit steps then give 4472. As 4472 * 4472 + 4472 is 20003256, which is not below 20000000, the nearest root stays 4472 under both versions.

The boundaries need care. Today IDsqrt_2e12 handles 1046530 up to 2^20 - 1 with k equal to 0, so it takes the root from IDsqrt_2e10 and passes it through a scaling that changes nothing. Under the new dispatch those arguments go directly to midRoot, which is the same computation without the idle second round. In highRoot, k therefore runs from 1 to 4, and x >> k always lies between 2^19 and 2^20 - 1, which midRoot accepts.

wideRoot now also receives 65026 to 65535 from IDsqrt_2e10. For those the highest bit is bit 15 and k is 0, exactly as in the present code. The test for a negative x in wideRoot can go: IDsqrt_2e10 and IDsqrt_2e12 send anything not above 65025 and 1046529 down towards IDsqrt_2e8, which gives 0 for a negative argument before wideRoot comes into play. That matters because highBit would have no meaningful answer for 0, so I state the lower limit of wideRoot in its comment.

Callers should see no difference apart from the time taken. The block orientation code already caps its value at 255 above 65024 before it calls IDsqrt_2e8, so it stays inside the small range and neither gains nor loses. The gain is for callers that rely on the promise that a larger argument still gets its nearest root.

The existing unit tests already pin the sensitive values: 255 for 65026, 1024 for 1048575, 1023 for 1046530, 4096 for 16777215, and 0 for negative arguments. A useful addition would compare all three functions with each other around 65536, 2^20, 2^24 and INT32_MAX, because those are the points where the route changes or the argument range ends. The lookup tables are filled through floorRoot as well, so a check of every argument below 65536 would also confirm that the digit method builds the same entries.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Largest r with r x r not above x, by bisection (usable at compile time).
+// The truncated root digit by digit from the highest power of 4 not above x
+// (none for x below 1, giving 0). Takes no division; usable at compile time.
+template <typename T>
+constexpr T bitRoot(T x, T bit) {
+    while (bit != 0 && bit > x) {
+        bit >>= 2;
+    }
+    T result = 0;
+    while (bit != 0) {
+        if (x >= result + bit) {
+            x -= result + bit;
+            result = (result >> 1) + bit;
+        } else {
+            result >>= 1;
+        }
+        bit >>= 2;
+    }
+    return result;
+}
+
+// Largest r with r x r not above x (usable at compile time).
 constexpr uint64_t floorRoot(uint64_t x) {
-    uint64_t lo = 0;
-    uint64_t hi = x < 2 ? x : (x < (1ULL << 62) ? x / 2 + 1 : 1ULL << 32);
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo + 1) / 2;
-        if (mid <= x / mid) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return lo;
+    return bitRoot<uint64_t>(x, 1ULL << 62);
 }
 
 // The r with r^2 - r < x <= r^2 + r (half-way points are never integers).
@@ -81,29 +91,30 @@
     return (root * MUL_TBL_2E16[k] + 0x8000) >> 16;
 }
 
-// The truncated root digit by digit from the highest power of 4 not above x
-// (none for x below 1, giving 0).
-template <typename T>
-T bitRoot(T x, T bit) {
-    while (bit != 0 && bit > x) {
-        bit >>= 2;
-    }
-    T result = 0;
-    while (bit != 0) {
-        if (x >= result + bit) {
-            x -= result + bit;
-            result = (result >> 1) + bit;
-        } else {
-            result >>= 1;
-        }
-        bit >>= 2;
-    }
-    return result;
+// Nearest root for 32,768..2^20 - 1: the root of the top 16 bits, scaled back
+// and corrected.
+int midRoot(int x) {
+    const int k = highBit(static_cast<uint32_t>(x)) - 15;
+    return correctRoot(x, scaledEstimate(mantissaRoot(x >> k), k));
 }
 
-// Arguments past a table-driven range still get their nearest root.
+// Nearest root for 2^20..2^24 - 1: the root of the top 20 bits, scaled back and
+// corrected.
+int highRoot(int x) {
+    const int k = highBit(static_cast<uint32_t>(x)) - 19;
+    return correctRoot(x, scaledEstimate(midRoot(x >> k), k));
+}
+
+// Nearest root of any x from 32,768 on, whichever function was asked: from the
+// tables below 2^24, digit by digit above.
 int wideRoot(int x) {
-    return x < 0 ? 0 : static_cast<int>(nearestRoot(static_cast<uint64_t>(x)));
+    if (x < (1 << 20)) {
+        return midRoot(x);
+    }
+    if (x < (1 << 24)) {
+        return highRoot(x);
+    }
+    return static_cast<int>(nearestRoot(static_cast<uint64_t>(x)));
 }
 
 }  // namespace
@@ -138,22 +149,14 @@
     if (x <= 65025) {
         return IDsqrt_2e8(x);
     }
-    if (x >= (1 << 20)) {
-        return wideRoot(x);
-    }
-    const int k = highBit(static_cast<uint32_t>(x)) - 15;
-    return correctRoot(x, scaledEstimate(mantissaRoot(x >> k), k));
+    return wideRoot(x);
 }
 
 int IDsqrt_2e12(int x) {
     if (x <= 1046529) {
         return IDsqrt_2e10(x);
     }
-    if (x >= (1 << 24)) {
-        return wideRoot(x);
-    }
-    const int k = highBit(static_cast<uint32_t>(x)) - 19;
-    return correctRoot(x, scaledEstimate(IDsqrt_2e10(x >> k), k));
+    return wideRoot(x);
 }
 
 uint32_t isqrt(uint32_t x) {
